In a plot with several series, the short name beside a series' last point can be hard to read. Lines and markers of later series are painted over it, and when that point lies near the top of the plot area the name sticks out above it. Names should stay on top of all lines and markers, and should move below the point when there is no room above.

There are two separate causes, and both make a series name unreadable. In `paint`, `drawName` runs inside the loop over `m_figure.series`, directly after that series' own line and markers. The white outline and black fill therefore cover only what is already painted. When the second series passes through the place where the first one ends, its line and markers go straight over the first name. The names exist to tell apart series whose colours look alike, so this fails in crowded plots, where they matter most.

The second cause is in `drawName`. It checks whether the name fits to the right of the point and otherwise puts it on the left, but vertically it always raises the baseline by `away`. Take a series of size 6, so `away` is 8, whose name has a path reaching 9 above its baseline, in a plot area whose top is at y 40. If the last point is at y 40, the baseline lands at 32 and the letters begin at 23, which is 17 points above the plot area. With the vertical check, 40 - 8 - 9 is 23, which is less than 40, so the name goes below the point. Its baseline is then at 57 and its letters begin at 48, which is 8 points under the point. For a last point at y 100, the letters would begin at 83, so the name still fits above and its baseline stays at 92, as it is today.

For the order, I collect the names during the loop and draw them once all series are painted. A second loop that calls `placesOf` again would be shorter, but it would convert all points a second time just to get the last one, and figures can hold many points. Keeping a pointer to the series and its last place is enough, because `m_figure` does not change during `paint`. The names are still drawn in series order, a figure with a single series still gets no name, and a series without places is still left out. `drawName` passes its own pen and brush to `strokePath` and `fillPath`, so it does not depend on which series was prepared last.

For the vertical place, I considered clamping the name to the top edge of the plot area. That would slide the text down level with the very marker it belongs to, whereas flipping it below keeps the same vertical distance and mirrors what the code already does horizontally. The path's bounding rectangle has a negative top for ordinary text, so subtracting it from `away` puts the top of the letters, not the baseline, at that distance under the point.

A test can render two series to an image, with the second line crossing the first name, and check that the name's black pixels survive. Another should end a series at the top edge and expect its name below the point, with a series that ends lower down keeping its name above.

@@ -214,6 +214,12 @@
         return;
     // The painter's state is saved and restored because each series changes its pen and brush.
     painter->save();
+    struct Name
+    {
+        const PlotFigureSeries *series;
+        QPointF place;
+    };
+    std::vector<Name> names;
     for (const PlotFigureSeries &series : m_figure.series) {
         const std::vector<QPointF> places = placesOf(series);
         prepare(*painter, series);
@@ -223,8 +229,11 @@
             drawMarkers(*painter, series, places, area);
         // A single series needs no name to tell it apart.
         if (m_figure.series.size() > 1 && !places.empty())
-            drawName(*painter, series, places.back());
-    }
+            names.push_back({&series, places.back()});
+    }
+    // The names come after all lines and markers, since a later series would cover them otherwise.
+    for (const Name &name : names)
+        drawName(*painter, *name.series, name.place);
     painter->restore();
 }
 
@@ -233,13 +242,19 @@
 {
     QPainterPath text;
     text.addText({}, m_chart.font(), series.shortName);
-    const double width = text.boundingRect().width();
+    const QRectF area = m_chart.plotArea();
+    const QRectF bounds = text.boundingRect();
     const double away = series.size / 2 + nameDistance;
     // The name stands to the right of the last point if it fits within the plot area, and to its
-    // left otherwise. It is raised by the same distance. For example, size 6 gives a distance of 8
-    // points.
-    const bool fitsRight = place.x() + away + width <= m_chart.plotArea().right();
-    text.translate(place + QPointF(fitsRight ? away : -away - width, -away));
+    // left otherwise. For example, size 6 gives a distance of 8 points.
+    const bool fitsRight = place.x() + away + bounds.width() <= area.right();
+    const double across = fitsRight ? away : -away - bounds.width();
+    // Its baseline is raised by the same distance if the letters then stay within the plot area.
+    // Otherwise the name hangs below the point. The top of the bounds is negative, because the
+    // letters rise above the baseline at 0.
+    const bool fitsAbove = place.y() - away + bounds.top() >= area.top();
+    const double down = fitsAbove ? -away : away - bounds.top();
+    text.translate(place + QPointF(across, down));
     // A white outline three points wide keeps the black text readable over lines and markers.
     painter.strokePath(text, QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(text, Qt::black);
